When a file is refused because of its kind, the error message gives the reason and the path but not what the file was recognised as. A recognised kind that cannot be loaded, such as Z36, even gets the same message as a file that was not recognised at all. The user cannot tell whether the file is damaged or simply of the wrong kind. For a recognised but refused file, the message should also name the file's kind and the kinds the program can read. Messages for other failures, load statuses and message ids must stay as they are.

`LoadResult::errorMessage` takes the id from `errorMessageId()` and returns `MessageText(id, path)`, or an empty string when the id is 0. The path is therefore the only fact about the particular file that enters the text. `LoadBoringText` has already stored the detected kind in `result.kind` before it refuses anything, so the useful fact is in the result and is simply not used in the message.

Two refusals are affected. A kind for which `KindHasReader` is false gets `LoadStatus::NotYetReadable`, and its message does not receive the kind. `kind::kZ36` shares a condition with `fileKind <= 0` and gets `LoadStatus::NotReadable`, so its message is the same as that for text in which detection found nothing. In the second case the user may well suspect a damaged file, although the program knows exactly what it is.

I want to extend the text in `errorMessage` and leave the statuses alone. A separate status for Z36 would need a new enumerator in the header and would alter what callers receive, while `status` together with `kind` already tells the cases apart. Putting the kind into the `%1` argument next to the path is also wrong, because the message tests expect the path alone between the brackets, and the wording around `%1` is written for a path. Lines appended after the existing text leave the original message intact at the front.

The names need a small table, `kKindNames`, that pairs each kind code with a short name. For the older text formats I use the mark that the file carries, with the extension where the kind has a usual one, because that is what a user can compare with the file itself. For the XML kinds I use the DTD version. A positive kind without an entry falls back to its numeric code, so a kind introduced later still gives a usable message before anyone names it.

Naming the refused kind answers only half of the user's question; the other half is what to convert the file to. I build that list by filtering the same table through `KindHasReader`, so that it follows the dispatcher and does not become a second list to maintain by hand. Z36 has to be left out whatever the dispatcher says, because `LoadBoringText` refuses it first. I therefore move the `fileKind <= 0 || fileKind == kind::kZ36` test into `IsNotReadableKind` and use it both for the refusal and for the filter, so the two cannot drift apart.

Take a text recognised as `kind::kZ36`, opened from the path `a.dat`. At present the status is `NotReadable`, `kind` is 400, and `errorMessage("a.dat")` is just `MessageText(msg::kNotReadable, "a.dat")`. With the new code the same text comes first, followed by a line `ファイルの種類: Z36` and then a line that starts with `読み込める種類: ` and lists the names of the readable kinds joined with `、`. The status and `errorMessageId()` do not change.

A text whose first line is `GTJ,1` is detected as kind 3. If that kind has no reader, which is probably the case but depends on the dispatcher, the result is `NotYetReadable`, and the message gains the line `ファイルの種類: GTJ（.gdw）` in the same way. If a reader for it is written later, the name moves into the list of readable kinds without any work here.

The additions must stay away from the other failures. Text without a recognised kind also ends as `NotReadable`, but its `kind` is 0, so `KindExplanation` returns an empty string and the message is unchanged. A read failure in `LoadBoringFile` returns a fresh `LoadResult` whose `kind` is still 0 and whose status is `FileNotFound` or `TooLarge`, so it fails both conditions. `NotBoringExchangeFile` is left out by its status even when a kind is set, because that refusal concerns the outcome of reformatting. A loaded result still returns an empty string, since the id 0 branch comes first.

The labels are written as literals beside the table. I would rather have them in the message catalogue, but that means new ids in another file, and the row-limit notice already composes a literal `行まで` in this same source, so there is precedent. If `KindHasReader` ever accepted none of the named kinds, the second line would be omitted and no empty list would appear.

A test should pin that a Z36 result starts with the old message and contains the kind line, and that its list of readable kinds does not contain `Z36`. It should also check that an unrecognised text and a missing file get exactly `MessageText(id, path)`; the existing check on the missing-file text already covers the latter. What remains to be checked is whether any test compares the complete text for a recognised but refused kind, because that is the one text that changes.

@@ -4,7 +4,8 @@
  * it clear the record and feed each piece to ReadDataLine through one LoadContext. FinishLoad and
  * NoticeLimits run after the last piece, and then the kind, last-line result and form selector are
  * copied into the record, the shell state and the result. LoadBoringFile reads and decodes the
- * bytes first and turns read failures into load statuses.
+ * bytes first and turns read failures into load statuses. For a file that was recognised but
+ * refused, errorMessage also names its kind and the kinds that can be read.
  */
 #include "readers/DataLoader.h"
 
@@ -16,6 +17,67 @@
 #include "record/TextFile.h"
 
 namespace tesmor {
+
+namespace {
+
+// A file kind as the user can tell it: the mark its files carry with the usual extension, or
+// the DTD version of an XML file.
+struct KindName {
+  int kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {kind::kJacicSoil, "TPJ（.jdw）"},
+    {kind::kRockLog, "GTJ（.gdw）"},
+    {kind::kXml110, "XML（DTD 1.10）"},
+    {kind::kXml200, "XML（DTD 2.00）"},
+    {kind::kXml201, "XML（DTD 2.01）"},
+    {kind::kXml210, "XML（DTD 2.10）"},
+    {kind::kXml300, "XML（DTD 3.00）"},
+    {kind::kXmlOther, "XML（その他のDTD）"},
+    {kind::kZ36, "Z36"},
+    {kind::kTokenRock, "$$_PGTOKEN5"},
+    {kind::kTokenSlide, "$$_BTOKEN1"},
+    {kind::kTokenSoil, "$$_JTOKEN5"},
+};
+
+// A kind missing from the table is named by its code.
+std::string NameOfKind(int fileKind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == fileKind) return std::string(entry.name);
+  }
+  return "コード " + std::to_string(fileKind);
+}
+
+// No kind at all, or kZ36, which is recognised but never loaded.
+bool IsNotReadableKind(int fileKind) { return fileKind <= 0 || fileKind == kind::kZ36; }
+
+// The names of the kinds LoadBoringText accepts, joined with "、".
+std::string ReadableKindNames() {
+  std::string names;
+  for (const KindName& entry : kKindNames) {
+    if (IsNotReadableKind(entry.kind) || !KindHasReader(entry.kind)) continue;
+    if (!names.empty()) names += "、";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The lines that follow the message of a file refused for its recognised kind; empty for every
+// other result.
+std::string KindExplanation(const LoadResult& result) {
+  const bool refusedForKind =
+      result.status == LoadStatus::NotReadable || result.status == LoadStatus::NotYetReadable;
+  if (!refusedForKind || result.kind <= 0) return std::string();
+  std::string text = "\nファイルの種類: " + NameOfKind(result.kind);
+  if (const std::string readable = ReadableKindNames(); !readable.empty()) {
+    text += "\n読み込める種類: " + readable;
+  }
+  return text;
+}
+
+}  // namespace
 
 int LoadResult::errorMessageId() const {
   switch (status) {
@@ -38,7 +100,7 @@
 
 std::string LoadResult::errorMessage(const std::string& path) const {
   const int id = errorMessageId();
-  return id == 0 ? std::string() : MessageText(id, path);
+  return id == 0 ? std::string() : MessageText(id, path) + KindExplanation(*this);
 }
 
 namespace {
@@ -104,9 +166,9 @@
   const DetectionStop stop = Detect(text, path);
   const int fileKind = stop.detection.kind;
   result.kind = fileKind;
-  // kZ36 is recognised but counts as not readable. Returning here leaves the record and the shell
-  // untouched.
-  if (fileKind <= 0 || fileKind == kind::kZ36) {
+  // kZ36 is recognised but counts as not readable; result.kind lets errorMessage name it. Returning
+  // here leaves the record and the shell untouched.
+  if (IsNotReadableKind(fileKind)) {
     result.status = LoadStatus::NotReadable;
     return result;
   }
@@ -166,7 +228,8 @@
   const ReadStatus read = ReadFileBytes(filePath, bytes);
   if (read != ReadStatus::Ok) {
     LoadResult result;
-    // Every read failure other than TooLarge is reported as FileNotFound.
+    // Every read failure other than TooLarge is reported as FileNotFound. The kind stays 0, as
+    // nothing was examined.
     result.status = read == ReadStatus::TooLarge ? LoadStatus::TooLarge : LoadStatus::FileNotFound;
     return result;
   }
